The shared list window can add, delete, save and cancel a row only through its tool bar, apart from Enter and Esc in the grid, and nothing on screen tells the user that F2 chooses a row. Working through a long list therefore means constant trips to the mouse. While the grid has the focus, Ins should add, Ctrl+Del delete and Ctrl+S save, the last also while a cell is being typed into. A held key must count once. A right click should offer the same operations and "Применить" for the focused row. Tool tips should name the keys.

The constructor creates actAdd, actDelete, actSave and actCancel, puts them on ToolBar and connects each one to its handler. None of them gets a key. The only shortcut created there is F2, which calls Choose, and the grid hands its own Enter and Esc to the window through OnEnter and OnEscape. So a user whose hands are on the keyboard can save, cancel or choose a row, but has to reach for the mouse to add or delete one.

F2 has a second problem: it works, but the window never mentions it. The tool bar is set to text only, and btnApply is created with just its caption. The actions receive no tool tip of their own, so Qt falls back to the action text, which repeats what the button already says. Keys that nobody can discover are of little use, so the hints belong to the same piece of work as the keys.

The obvious way is to call setShortcut on the four actions. That suits Ins and Ctrl+Del, but not saving. An existing row enters the edit state only at its first changed value, and the save action is enabled only while a row is in that state or in the insert state. A user who opens a cell and types has text in the editor that the model does not know yet, so actSave is still disabled and a shortcut attached to it would do nothing.

I therefore keep the keys apart from the actions and bind them as QShortcut objects owned by the grid. Ctrl+S calls PostEdit directly. PostEdit takes an open cell editor's text before it saves, so the first change to a row is stored as well. When there is nothing to save, the call is harmless. Ins and Ctrl+Del do go through their actions, and only when isEnabled is true, so whatever a derived window decides about those actions also governs the keys.

The shortcut context matters as much as the key. For Ins and Ctrl+Del I use Qt::WidgetShortcut on FGrid, so they fire only when the grid itself has the focus. Inside an open cell editor Ctrl+Del is a text editing key and must stay one. Ctrl+S uses Qt::WidgetWithChildrenShortcut because the editor is a child of the grid and saving has to work from within it. Neither context reaches other fields of the window, which matters for the company window because it has separate contact buttons.

A concrete case shows the difference. Suppose the grid has the focus on row 2 and nobody is editing. Today the constructor has no binding for Ins, so the key runs neither actAdd nor AddRow. With the binding, actAdd is enabled and is triggered, which runs AddRow exactly as a click does. A second Ins while the new row is being edited finds actAdd disabled and does nothing.

Take Ctrl+S next, with a cell open and its text changed from "Alpha" to "Beta" but not yet committed. Today nothing in the constructor answers that key, so the text simply stays in the editor. With the new binding, PostEdit receives the call, "Beta" reaches the model and the row is written. If the write is refused, the user gets the same error box as from the tool bar, because the path is the same.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and with Ctrl+Del that could run the deletion again on whichever row takes the focus next. DeleteRow probably asks for confirmation in the derived windows, but the shared frame should not rely on that. The three new shortcuts therefore have auto-repeat switched off. F2 keeps its present setting, since I have no reason to change how it behaves.

Esc gets a hint but no shortcut. The grid already routes it through OnEscape, which returns false when no row is being edited. A shortcut on the same key could take it away from the dialog, which closes on Esc. I name the key once, beside the others, purely so that the tool tip and the menu can display it.

The context menu covers users who work with the mouse in the grid. It opens with "Применить", followed by a separator and the four operations. Each of those four entries copies the text and the enabled state of its action and triggers that action. The key is shown by placing it after a tab in the entry's text, which QMenu draws in the shortcut column without binding anything. Real shortcuts on the entries would risk competing with the ones on the grid. "Применить" is enabled only when CurrentRow is at least 0.

Two details of the menu concern its timing. First, it calls CommitEditor before reading the enabled states, otherwise it could offer saving as disabled while a change is still in the editor. Second, it compares the row under the pointer with the current row. If the user is editing row 2, right-clicks row 5 and the save is refused, the grid keeps row 2. A menu opened over row 5 would then act on row 2, so in that case no menu opens. A click below the last row still opens it, which lets the user add to an empty list.

I use popup with WA_DeleteOnClose instead of a blocking exec. Choosing a row closes the window and deleting one may open a question, and neither should run from inside a nested menu loop belonging to our handler. The menu is a child of the grid, so it also goes away with the window. This has the side benefit that a test can open the menu and inspect it without being blocked.

The header does not change, so the helpers live in an unnamed namespace and work with public members of the grid and of Qt classes. The list that pairs each action with its key is built in the constructor and copied into the menu handler, so the tool tips and the menu cannot disagree. The comment at the top of the file names the routes into PostEdit, and it has to mention Ctrl+S as well. Before merging I would still check that no derived window already binds one of these keys on its grid, since Qt treats such a pair as ambiguous.

Tests should pin down the behaviour that is easy to lose. Ins in the focused grid adds one row, and Ins during an edit adds none. Ctrl+S with uncommitted text in a cell editor stores that text, and Ctrl+Del inside the editor leaves the rows alone. The menu has "Применить" disabled on an empty list, and its other entries match the enabled state of the tool bar actions. It does not open over a row to which the move was refused. Finally, F2 still chooses, and Esc without an edit still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared skeleton of an editable list window and ties together the model holding the
  * row being edited, the grid showing it and the guard that decides whether an edit may be given
- * up. Leaving a row, Enter in the grid and the save action go through PostEdit. Cancelling and Esc
- * ask the guard, which calls back into HasPending, SavePending and DropPending.
+ * up. Leaving a row, Enter and Ctrl+S in the grid and the save action go through PostEdit.
+ * Cancelling and Esc ask the guard, which calls back into HasPending, SavePending and DropPending.
+ * The grid's keys and its context menu run what the tool bar runs.
  */
 #include "UfmDbList.h"
 
@@ -13,10 +14,55 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the list, named once for the shortcuts and for the hints that show them. Esc is only
+// shown: the grid passes it on through OnEscape, and a shortcut could take it from the dialog.
+const QKeySequence KeyAdd(Qt::Key_Insert);
+const QKeySequence KeyDelete(Qt::CTRL | Qt::Key_Delete);
+const QKeySequence KeySave(Qt::CTRL | Qt::Key_S);
+const QKeySequence KeyCancel(Qt::Key_Escape);
+const QKeySequence KeyChoose(Qt::Key_F2);
+
+// A tool bar action and the key that does the same in the grid.
+struct TKeyedAction {
+    QAction *Action;
+    QKeySequence Key;
+};
+
+// The tool tip of a button that has a key: "text (key)".
+QString HintWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `run` at the key. A key held down counts once, so that it cannot delete row after row.
+void BindKey(TDbGrid *grid, const QKeySequence &key, Qt::ShortcutContext context,
+             std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(run));
+}
+
+// A menu entry that shows the key. The text after the tab goes to the shortcut column and binds
+// nothing, so the entry does not compete with the grid's own shortcuts.
+QAction *AddEntry(QMenu *menu, const QString &text, const QKeySequence &key)
+{
+    return menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TfmDbList::TfmDbList(QWidget *owner, TIBDatabase &db, QList<TDbField> fields, QList<TDbColumn> columns)
     : TGuardedDialog(owner)
@@ -32,8 +78,12 @@
     actDelete = MakeAction(QStringLiteral("actDelete"), QStringLiteral("Удалить"));
     actSave = MakeAction(QStringLiteral("actSave"), QStringLiteral("Сохранить"));
     actCancel = MakeAction(QStringLiteral("actCancel"), QStringLiteral("Отменить"));
-    for (QAction *a : {actAdd, actDelete, actSave, actCancel})
-        ToolBar->addAction(a);
+    const QList<TKeyedAction> keyed = {
+        {actAdd, KeyAdd}, {actDelete, KeyDelete}, {actSave, KeySave}, {actCancel, KeyCancel}};
+    for (const TKeyedAction &k : keyed) {
+        ToolBar->addAction(k.Action);
+        k.Action->setToolTip(HintWithKey(k.Action->text(), k.Key));
+    }
     connect(actAdd, &QAction::triggered, this, [this] { AddRow(); });
     connect(actDelete, &QAction::triggered, this, [this] { DeleteRow(); });
     connect(actSave, &QAction::triggered, this, [this] { PostEdit(); });
@@ -49,8 +99,20 @@
     // Deleting depends on the focused row, so a row move refreshes the actions even when the edit
     // state stays the same.
     FGrid->OnRowChanged = [this](int) { UpdateActions(); };
-    auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    auto *f2 = new QShortcut(KeyChoose, this);
     connect(f2, &QShortcut::activated, this, [this] { Choose(); });
+    // Only with the focus on the grid itself: in an open cell editor these keys edit the text.
+    BindKey(FGrid, KeyAdd, Qt::WidgetShortcut, [this] {
+        if (actAdd->isEnabled())
+            actAdd->trigger();
+    });
+    BindKey(FGrid, KeyDelete, Qt::WidgetShortcut, [this] {
+        if (actDelete->isEnabled())
+            actDelete->trigger();
+    });
+    // Works in the cell editor too, and past actSave, which is still disabled while the first
+    // change of a row is being typed.
+    BindKey(FGrid, KeySave, Qt::WidgetWithChildrenShortcut, [this] { PostEdit(); });
     // False reports that there was no edit to ask about. True is returned even when the user goes
     // on editing, since the guard's answer is not used.
     FGrid->OnEscape = [this] {
@@ -59,6 +121,29 @@
         CloseGuard().MayLeave();
         return true;
     };
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this, keyed](const QPoint &pos) {
+        // The actions' state must count a change that is still in the cell editor.
+        FGrid->CommitEditor();
+        // The entries act on the focused row. When the move to the clicked row was refused, a menu
+        // over that row would mislead.
+        const QModelIndex clicked = FGrid->indexAt(pos);
+        if (clicked.isValid() && clicked.row() != FGrid->CurrentRow())
+            return;
+        auto *menu = new QMenu(FGrid);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = AddEntry(menu, Tr(QStringLiteral("Применить")), KeyChoose);
+        choose->setEnabled(FGrid->CurrentRow() >= 0);
+        connect(choose, &QAction::triggered, this, [this] { Choose(); });
+        menu->addSeparator();
+        for (const TKeyedAction &k : keyed) {
+            QAction *entry = AddEntry(menu, k.Action->text(), k.Key);
+            entry->setEnabled(k.Action->isEnabled());
+            connect(entry, &QAction::triggered, k.Action, &QAction::trigger);
+        }
+        menu->popup(FGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 QAction *TfmDbList::MakeAction(const QString &name, const QString &text)
@@ -79,6 +164,7 @@
 void TfmDbList::LayOutPicker()
 {
     btnApply = MakeButton(QStringLiteral("btnApply"), QStringLiteral("Применить"));
+    btnApply->setToolTip(HintWithKey(btnApply->text(), KeyChoose));
     btnCancel = MakeButton(QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
     connect(btnApply, &QPushButton::clicked, this, [this] { Choose(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
